Let column labels and list page titles run over several lines. Today a label in a report's layout table and the title of a list report each become a single one-line control, so a line break in the text is useless: a two-line heading needs two table rows, and a long list title has nowhere to go. A line break in either text should start a new printed line. A label's lines share the height of its place evenly. A list title's last line stays where the title is now, with earlier lines above it, inside the header band. Texts without a break must come out exactly as before.

Both places that matter here build one control per text. `addLabels` pushes `fixedText(QString::fromLatin1(l.text), l.at, font)` for each row of the table, and `listPageDesign` puts a single `titleText` control at `{21, 20, titleWidth, 8}`. A `FixedText` control is by definition one line of its own text, so a line break inside it has no useful meaning. How the painter draws the break character is probably a matter of the font engine, and certainly not a second line.

The need is practical. A column heading in a narrow column wants to be two short lines, and the only way to get that is to write two rows in the table and work out the second row's position by hand. A list title has no such escape: the caller passes one string and one width, and the date begins at x = 145, so a title starting at x = 21 has 124 units before it reaches the date's column.

I want the break handled while the design is built, not while it is painted. Teaching the painter about multi-line `FixedText` would change the meaning of a control kind that other designs use directly, and would reach well beyond these factories. Using a `Memo` instead does not work either, because it takes its text from a slot and grows the band, and labels belong to the design and have no slot. Several ordinary `FixedText` controls express the result with what already exists.

The shared piece is a local helper, `addLines`, that takes a finished control and appends one copy for each line of its text. Taking a whole control instead of a text, a place and a font means the navy colour set by `titleText` and the font chosen by the table's report carry over without being restated. The helper divides the control's height by the number of lines and moves each copy down by that share. `fixedText` and `titleText` keep returning a single control, since their return type promises that, so reports that call them directly are unaffected.

For labels, dividing the given height is the rule that needs no new data in the table row. Take a label "Year\nborn" at `{123, 25, 11, 10}`. Now it becomes one control at y = 25 with height 10, and its text contains the break. Afterwards it becomes "Year" at `{123, 25, 11, 5}` and "born" at `{123, 30, 11, 5}`. The author of the table has to give the place enough height for its lines; a place of height 0 would put them all on top of each other, and I see no sensible guess that works for designs in millimetres as well as in thousandths of an inch.

The title cannot use the same place unchanged, because 8 units hold only one line at 18 points, and there is no room below it: the rule is at y = 35 and the column headings sit just above the rule. The page itself puts nothing above y = 20, though, so the title should grow upwards. With "Birthdays\nthis month" and a width of 100, the present code gives one control at `{21, 20, 100, 8}`. The new place is `{21, 12, 100, 16}`, which splits into "Birthdays" at y = 12 and "this month" at y = 20, each 8 high.

Growth upwards has to stop at the band's top edge. Three lines start at y = 4, which still fits, but a fourth at full height would start at y = -4. I clamp the top at 0, so four lines share 28 units at 7 each. That is still more than the 6.35 millimetres of an 18 point font size. Five lines would get 5.6 each and start to crowd, but a header title of that length is a design mistake I do not want to build more rules for.

Texts without a break must be untouched, and the arithmetic gives that exactly. Splitting a string that has no break yields a single part, an empty string included, so the helper appends one control whose height is divided by 1 and whose y is the original. The title's top is then the larger of 0 and 20, and its height is 28 - 20 = 8. Blank lines are kept as empty controls, so a doubled break leaves a gap and a trailing break lifts the title by one line.

The order of the header's controls stays title, date, rule. With a multi-line title the date and the rule move to later positions in the vector, which matters only to code that indexes header controls by position; such code would have to be checked before its report takes a title with a break. Slots are not affected, because fixed texts use none and the date still reads header slot 0.

Tests should pin down the one-line label and title with their exact rectangles, the two-line label and two-line title above, and a four-line title starting at y = 0. They should also check that each title line keeps the navy colour and the 18 point size, and that date and rule follow the last title line.

@@ -1,13 +1,38 @@
 /*
  * Small factories that fill in ReportControl and ReportDesign values for the report designs, plus
- * the standard list page and its header date.
+ * the standard list page and its header date. A line break in a table's label or in the title of
+ * the list page starts a new printed line there.
  */
 #include "reports/engine/ListPage.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/format/DatePicture.h"
 #include "platform/format/Picture.h"
 
 namespace ntx {
+
+namespace {
+
+// A FixedText control prints one line, so a text with line breaks becomes one control for each of
+// its lines. The lines share the height of the control's place evenly, from the top down, and keep
+// everything else of the control. A text without a break gives the control as it is.
+void addLines(std::vector<ReportControl>& controls, const ReportControl& control) {
+    const QStringList lines = control.text.split(QLatin1Char('\n'));
+    const double lineHeight = control.at.height / static_cast<double>(lines.size());
+    double y = control.at.y;
+    for (const QString& text : lines) {
+        ReportControl line = control;
+        line.text = text;
+        line.at.y = y;
+        line.at.height = lineHeight;
+        controls.push_back(line);
+        y += lineHeight;
+    }
+}
+
+}  // namespace
 
 ReportFont reportFont(double points, ReportFace face) {
     ReportFont font;
@@ -65,9 +90,10 @@
         band.controls.push_back(slotText(static_cast<int>(i), fields[i].at, font));
 }
 
+// A label may have several lines ("Year\nborn"); its place must be high enough for all of them.
 void addLabels(ReportBand& band, std::span<const PlacedLabel> labels, ReportFont font) {
     for (const PlacedLabel& l : labels)
-        band.controls.push_back(fixedText(QString::fromLatin1(l.text), l.at, font));
+        addLines(band.controls, fixedText(QString::fromLatin1(l.text), l.at, font));
 }
 
 ReportControl titleText(const QString& text, ReportRect at, double points) {
@@ -75,6 +101,24 @@
     font.colour = QColor(0, 0, 128);
     return fixedText(text, at, font);
 }
+
+namespace {
+
+// The list page's title: its left edge, the top of its last line and the height of a line.
+constexpr double kTitleLeft = 21;
+constexpr double kTitleLastLine = 20;
+constexpr double kTitleLineHeight = 8;
+
+// The place of all the title's lines together. The column headings leave no room below the title,
+// so the last line stays where a one-line title is and the others go above it. The place ends at
+// the top of the header band; a title of more than three lines gets lower lines instead.
+ReportRect listTitlePlace(const QString& title, double width) {
+    const auto breaks = static_cast<double>(title.count(QLatin1Char('\n')));
+    const double top = std::max(0.0, kTitleLastLine - breaks * kTitleLineHeight);
+    return {kTitleLeft, top, width, kTitleLastLine + kTitleLineHeight - top};
+}
+
+}  // namespace
 
 // Setting whole sends this Text control down the painter's unclipped path instead of through
 // fitToWidth.
@@ -109,8 +153,9 @@
 ReportDesign listPageDesign(const QString& title, double titleWidth) {
     // The detail area runs from 36 to 261, ending one unit above the footer band at 262.
     ReportDesign d = pageDesign({0, 0, 206, 36}, {0, 262, 206, 30}, 36, 225);
-    d.header->controls = {titleText(title, {21, 20, titleWidth, 8}), dateText(0, {145, 21, 42, 4}),
-                          ruleLine(21, 35, 174)};
+    addLines(d.header->controls, titleText(title, listTitlePlace(title, titleWidth)));
+    d.header->controls.push_back(dateText(0, {145, 21, 42, 4}));
+    d.header->controls.push_back(ruleLine(21, 35, 174));
     d.footer->controls = {pageNumber({180, 2, 16, 5})};
     return d;
 }
